The stack report's budget test starts from an empty list, so every item it deletes or refuses is one typed into the form beforehand. Users normally open a report that already has items. A form that miscounted stored items, gave back the wrong memory for one, or mixed up the order on saving could pass that test. Please cover a stored list that is edited: delete a range from its middle, add it again and save. Also cover a stored list that is already full and must refuse another item. Preparing a report with given data should be written once.

StackReportAddKeepsTheBudget writes Filled("FF") into the "Data" field before it opens the form. That is the end marker followed by filler, so the form starts without any items. Whatever the test then deletes or counts was put into the grid through the Add button. StackReportDecodesAndEncodesTheList does open real lists through c.data, but as its name says, it is about decoding and encoding, and it probably does no editing between opening and saving.

The gap lies between the two. The form has a private AddRow that takes a cost, and both loading and adding probably go through it, but nothing in the class interface guarantees that. If the loading path gave a row the wrong cost, or kept the remaining memory separately from the rows, deleting a loaded item would return the wrong amount. A test that starts from an empty list cannot notice this, because no loaded row exists in it.

The list I want is 00F62000000100050032FF, padded by Filled. It has eleven pairs of characters including the closing FF, so its items take ten units: one for 00, eight for the PLU range F620000001000500, and one for 32. With kMemory at 70, the form opens with 60 units left. Deleting row 1, the PLU range, must bring MemoryLeft to 68, and adding PLU 1 to 500 again must bring it back to 60. The budget test's Filled("FF") can only show what happens to items typed in during the test itself.

I also want the saved text checked after that sequence, and not just the memory count. The item that is added again goes to the end, so the expected data is 0032F620000001000500FF plus filler. This differs from the loaded text, which matters: a save that wrote the old list back unchanged would fail here, as would one that put the range back in its former place. Taking the range from the middle also means that the item after it has to survive and move up.

The second input is a list with no room left: 140 zeros followed by FF. That is 70 one-unit items and the end marker, exactly the 142 characters of kDataChars, so no filler is needed. MemoryLeft has to be 0 as soon as the form opens, and adding General has to produce "Not enough memory to add this item." Saving must then write the same 142 characters, which shows that the refused item did not get into the list. This edge is worth having because the limit is reached by loading alone, without a single accepted Add.

Both existing tests already carry the same preparation: one blank row from SetRows, a separate edit with SetAsBytes, Post, and then Open. The new test needs it twice more. Four copies would be awkward, so I move the preparation into a fixture method that takes the data and returns the form. The reason for the separate edit, that SetRows assigns text while this field is handled as bytes, belongs with that method. I considered letting SetRows write bytes as well, but it serves other tables too, and changing how it assigns values would affect tests that have nothing to do with this report.

The two existing tests keep their inputs and checks; only their preparation goes through the method. The local table reference t disappears from both, since it only served to set the data, and the reading after the save gets the table through Rows again. The method passes its argument on as it is and does not pad it, so the calls still show when Filled is in use and the full list can be given exactly.

A single ScriptedMessages object covers the new test. No message is expected during the delete and the second Add of the range, so any box there fails at once. The refusal is announced just before the click that causes it, and a count of one message at that point confirms that nothing else came up in either half. CloseForms runs between the two halves, so the second list is loaded by a newly opened form, not by one that still holds the first list's grid.

@@ -29,6 +29,19 @@
             for (const auto& [field, value] : rows[static_cast<size_t>(i)])
                 t.FieldByName(field).SetAsString(value);
         });
+    }
+
+    // Opens the stack report form on a single row holding the given list.
+    TFrmEcrPrgSharp410StackReport* OpenStackReport(const std::string& data) {
+        SetRows("tEcrPrgSharp410StackReport", {{}});
+        TTable& t = Rows("tEcrPrgSharp410StackReport");
+        // The data is set in a separate edit because SetRows assigns text, while this field is
+        // written and compared as bytes.
+        t.Edit();
+        t.FieldByName("Data").SetAsBytes(data);
+        t.Post();
+        return Open<TFrmEcrPrgSharp410StackReport>("tEcrPrgSharp410StackReport",
+                                                   "TFrmEcrPrgSharp410StackReport");
     }
 };
 
@@ -249,15 +262,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.substr(0, 24));
-        SetRows("tEcrPrgSharp410StackReport", {{}});
-        TTable& t = Rows("tEcrPrgSharp410StackReport");
-        // The data is set in a separate edit because SetRows assigns text, while this field is
-        // written and compared as bytes.
-        t.Edit();
-        t.FieldByName("Data").SetAsBytes(c.data);
-        t.Post();
-        auto* form = Open<TFrmEcrPrgSharp410StackReport>("tEcrPrgSharp410StackReport",
-                                                         "TFrmEcrPrgSharp410StackReport");
+        auto* form = OpenStackReport(c.data);
         std::vector<std::string> rows;
         // A list without items still shows one blank row, which reads as "|||". A cell that holds
         // no item counts as empty text.
@@ -278,13 +283,7 @@
 }
 
 TEST_F(Sharp410KeyForms, StackReportAddKeepsTheBudget) {
-    SetRows("tEcrPrgSharp410StackReport", {{}});
-    TTable& t = Rows("tEcrPrgSharp410StackReport");
-    t.Edit();
-    t.FieldByName("Data").SetAsBytes(Filled("FF"));
-    t.Post();
-    auto* form =
-        Open<TFrmEcrPrgSharp410StackReport>("tEcrPrgSharp410StackReport", "TFrmEcrPrgSharp410StackReport");
+    auto* form = OpenStackReport(Filled("FF"));
     // Fills in the three inputs and presses Add. With a message given, exactly that one must
     // appear; with a null message, none may appear, which is how an accepted item is recognised.
     auto add = [&](const char* report, const char* begin, const char* end, const char* message) {
@@ -334,6 +333,36 @@
     EXPECT_EQ(data, std::string(138, '0') + "32FF");
 }
 
+TEST_F(Sharp410KeyForms, StackReportEditsAStoredList) {
+    auto* form = OpenStackReport(Filled("00F62000000100050032FF"));
+    ScriptedMessages messages;
+    // The PLU range in the middle gives its 8 units back and, added again, goes to the end.
+    form->grdItems->selectRow(1);
+    form->btnDelete->click();
+    EXPECT_EQ(form->MemoryLeft(), 68);
+    form->cbxReport->setCurrentIndex(form->cbxReport->findText("PLU"));
+    form->edtBegin->setText("1");
+    form->edtEnd->setText("500");
+    form->btnAdd->click();
+    EXPECT_EQ(form->MemoryLeft(), 60);
+    form->btnOK->click();
+    EXPECT_EQ(Rows("tEcrPrgSharp410StackReport").FieldByName("Data").AsBytes(),
+              Filled("0032F620000001000500FF"));
+    CloseForms();
+
+    // 70 stored General items leave no memory: one more is refused and the list stays as it was.
+    const std::string full = std::string(140, '0') + "FF";
+    form = OpenStackReport(full);
+    EXPECT_EQ(form->MemoryLeft(), 0);
+    form->cbxReport->setCurrentIndex(form->cbxReport->findText("General"));
+    messages.Expect("Not enough memory to add this item.");
+    form->btnAdd->click();
+    EXPECT_TRUE(messages.AllAnswered());
+    EXPECT_EQ(messages.Seen().size(), 1u);
+    form->btnOK->click();
+    EXPECT_EQ(Rows("tEcrPrgSharp410StackReport").FieldByName("Data").AsBytes(), full);
+}
+
 // ---- tax table -----------------------------------------------------------------------------
 
 class Sharp410TaxForm : public Sharp410KeyForms {
